The whisper lanes test always loads the same voices into the same lanes, and it holds whisperDemon and airMotion at one value for the whole run. A synth does neither: parameters move between blocks, and a voice can land in another lane or sit out a call while others play. An error that leaves state behind in a lane, or that uses an outdated parameter, could pass unnoticed. Please extend the comparison with runs where the parameters move from call to call, runs where the voices change lanes and take turns sitting out, and a run with both. Keep every present case and check.

The test compares a group of whispers in lanes with the same whispers rendered alone, and it demands equal samples to the bit. That is the right standard, so I want to keep the comparison as it is and widen what it is applied to. Today every render call loads inLanes.pointers with c.numVoices, so voice v is in lane v from the first sample to the last. The two parameters are written to the snapshot once, before the voices are even made.

The first gap is the parameters. ParameterSnapshot is rewritten at the start of each block, so in the program a group regularly meets values that differ from those of the call before. DemonWhisper also keeps its formant coefficients while cut-off and rate stand still, and nextSyllable takes airMotion. A lane that went on using an old value would be wrong only after a change, and the present table contains no change.

The second gap is the lanes themselves. load and store exist so that a voice's state can travel between the voice and whichever lane it gets. If some part of that state stayed in the group and was never handed back, the present run could still pass: the same group object is loaded with the same voice in the same lane on the next call, so the leftover would be exactly the value that is needed. The test would then agree by accident.

I considered writing separate tests for the two situations. Each would need the same nested loops over calls, blocks, samples and voices, the same halfway retrigger and the same syllable count. Moving all of that into a helper is possible, but ASSERT_EQ only returns from the function it stands in, so every caller would have to check for a fatal failure as well. Describing the new situations in the case table keeps one loop and one set of checks, and every run goes through all of them.

For the parameters, a case now has a start and an end value for the demon and for the motion. Each call computes how far along the run it begins, from 0 towards 1, and sets the snapshot on the straight line between the two values. The lone whispers get p.whisperDemon and p.airMotion, the very floats the lanes read, so rounding in the line cannot separate the two sides. The value stays put within a call, which matches how a block's snapshot works.

The present seven cases have to mean what they mean now. Their start and end values are equal, so the difference is exactly 0, the product is 0 and the sum is the start value to the bit. They also set regroup to false, which gives a shift of 0 and the full count. They therefore still load voices 0 to numVoices - 1 in order, into one group kept for the whole run.

An example for the moving values is the case with four voices at 48 kHz, the demon going from 0.9 to 0.1, the motion from 0.2 to 0.8, and 128 samples per call. The run is 21600 samples long. The call that starts at sample 10880 is about 0.504 along, so the demon is about 0.497 and the motion about 0.502. Under the present lines, a case that starts at 0.9 and 0.2 gives those same two numbers to every call of the run.

For the lanes, orderOfCall turns the call number into a list of voices. With regroup set, the order moves on by one lane per call, and every fifth call loads one voice fewer. With four voices, call 0 holds voices 0, 1, 2, 3 and call 1 holds 1, 2, 3, 0. Call 4 holds 0, 1, 2, and voice 3 sits out. Under the present lines all of these calls would hold 0, 1, 2, 3.

The interval of five is deliberate. The voice left out is the one that would have had the last lane, so it depends on the call number modulo the number of voices. Five shares no factor with 2, 3 or 4, so the turn to sit out passes through all the voices in a group of any of those sizes. With an interval of three, a group of three would leave out the same voice every time. A group of one must not be regrouped, because its fifth call would be empty, and the comment on orderOfCall says so.

A voice that sits out is neither rendered in lanes nor alone during that call, so both copies simply pause. This is why the inner loops have to run over the lanes in use and look the voice up, instead of running over all voices. The block update and the render of the lone whisper use the same lookup. The syllable bookkeeping stays indexed by voice, since lastTime follows a voice and not a lane. The retrigger also still addresses the last voice directly, whether or not it plays in that call.

In the regrouped cases I also replace the group with a newly made one before each load. Then nothing can survive from one call to the next except what store has put back into the voices, which is exactly the property I want to pin down. Reusing the object would let leftovers in a lane hide or blur a mistake. The cases that are not regrouped keep a single group, so repeated loading into a used group stays covered too.

A case table can quietly stop exercising what it claims, for example if someone shortens a run or changes the rotation. The test already guards against that for syllables by counting them. I add the same kind of guard for lanes: each voice collects a bit for every lane it has occupied. At the end, a regrouped voice must have been in all numVoices lanes, and any other voice only in its own. For four voices that is the value 15 for every regrouped voice, against 1, 2, 4 and 8 without regrouping.

The failure messages need a little more as well. Until now the lane was always the voice's number, so naming the voice was enough. Once voices move, the lane is a separate fact and probably the first thing one wants to know, so the sample assertions name both. The trace shows both ends of each parameter and whether the run is regrouped, because two cases may otherwise differ only in that.

I add five cases: two with moving parameters and fixed lanes, two regrouped with fixed parameters, and one with both at 192 kHz. Keeping the causes apart means that a failure points to one of them, while the combined case catches a mistake that needs a new value and a new lane together. All of them run through the retrigger halfway and keep the existing lower bound on syllables. A voice in a group of four misses only about one call in twenty, so sitting out should hardly affect that count. The existing comparisons of the generator state and the second bank's time stay as they are.

@@ -1,6 +1,7 @@
 // The demon whispers of up to four voices in lanes against each voice's DemonWhisper rendered
-// alone: the same samples to the bit, through syllables, re-triggered notes and render calls that
-// end inside a control block.
+// alone: the same samples to the bit, through syllables, re-triggered notes, render calls that
+// end inside a control block, parameters that move from call to call, and voices that change lanes
+// or sit out between calls.
 
 #include "engine/voice/lanes/WhisperLanes.h"
 #include "engine/SourceHarness.h"
@@ -16,19 +17,40 @@
 
 namespace
 {
-// Both values are set on the snapshot given to the lanes and are passed directly to each lone
-// whisper, so both sides see the same values for the whole case.
+// The demon and the motion go in a straight line from start to end over the run and stand still
+// within a render call. The lanes read each call's values from the snapshot and the lone whispers
+// are passed the same floats.
 struct WhisperCase
 {
     int numVoices;
     float rate;
-    float whisperDemon;
-    float airMotion;
+    float demonStart, demonEnd;
+    float motionStart, motionEnd;
     int callLength; // samples per render call
+    bool regroup;   // the voices change lanes and sit out as orderOfCall has it
 };
 
-// Only n voices are made here, so pointers past n stay null, and the group is loaded with exactly
-// numVoices of them.
+// The voices of one render call: voice[lane] for every lane below count.
+struct LaneOrder
+{
+    int voice[lanes::numLanes] = {};
+    int count = 0;
+};
+
+// Voice v in lane v, unless the case regroups: then the order moves on by one lane per call, and
+// every fifth call leaves out the voice whose turn the last lane is. Five shares no factor with 2,
+// 3 or 4, so each voice gets to sit out. Regrouping takes at least two voices.
+LaneOrder orderOfCall (const WhisperCase& c, int call)
+{
+    LaneOrder order;
+    order.count = c.regroup && call % 5 == 4 ? c.numVoices - 1 : c.numVoices;
+    for (int lane = 0; lane < order.count; ++lane)
+        order.voice[lane] = (lane + (c.regroup ? call : 0)) % c.numVoices;
+    return order;
+}
+
+// Only n voices are made here, so pointers past n stay null; the group is loaded with those that
+// orderOfCall names.
 struct Voices
 {
     std::unique_ptr<Voice[]> voices;
@@ -53,17 +75,29 @@
 {
     support::NoDenormals noDenormals;
     const WhisperCase cases[] = {
-        {1, 44100.0f, 0.5f, 0.5f, 100},  {2, 48000.0f, 1.0f, 0.0f, 512},  {3, 192000.0f, 0.0f, 1.0f, 333},
-        {4, 48000.0f, 0.8f, 0.3f, 64},   {4, 44100.0f, 0.3f, 0.9f, 1000}, {3, 48000.0f, 1.0f, 0.6f, 16},
-        {4, 192000.0f, 0.6f, 0.2f, 777},
+        // Everything stands still.
+        {1, 44100.0f, 0.5f, 0.5f, 0.5f, 0.5f, 100, false},
+        {2, 48000.0f, 1.0f, 1.0f, 0.0f, 0.0f, 512, false},
+        {3, 192000.0f, 0.0f, 0.0f, 1.0f, 1.0f, 333, false},
+        {4, 48000.0f, 0.8f, 0.8f, 0.3f, 0.3f, 64, false},
+        {4, 44100.0f, 0.3f, 0.3f, 0.9f, 0.9f, 1000, false},
+        {3, 48000.0f, 1.0f, 1.0f, 0.6f, 0.6f, 16, false},
+        {4, 192000.0f, 0.6f, 0.6f, 0.2f, 0.2f, 777, false},
+        // The parameters move.
+        {4, 48000.0f, 0.9f, 0.1f, 0.2f, 0.8f, 128, false},
+        {2, 44100.0f, 0.2f, 0.7f, 1.0f, 0.4f, 333, false},
+        // The voices change lanes and sit out; in the last case the parameters move as well.
+        {4, 48000.0f, 0.7f, 0.7f, 0.5f, 0.5f, 100, true},
+        {3, 44100.0f, 0.4f, 0.4f, 0.8f, 0.8f, 64, true},
+        {4, 192000.0f, 0.1f, 0.9f, 0.9f, 0.3f, 250, true},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::to_string (c.numVoices) + " voices at " + std::to_string (static_cast<int> (c.rate)) +
-                      " Hz, demon " + std::to_string (c.whisperDemon) + ", motion " + std::to_string (c.airMotion));
+        SCOPED_TRACE (std::to_string (c.numVoices) + (c.regroup ? " regrouped" : "") + " voices at " +
+                      std::to_string (static_cast<int> (c.rate)) + " Hz, demon " + std::to_string (c.demonStart) +
+                      " to " + std::to_string (c.demonEnd) + ", motion " + std::to_string (c.motionStart) + " to " +
+                      std::to_string (c.motionEnd));
         ParameterSnapshot p;
-        p.whisperDemon = c.whisperDemon;
-        p.airMotion = c.airMotion;
         Voices inLanes (c.numVoices, c.rate), alone (c.numVoices, c.rate);
         for (int v = 0; v < c.numVoices; ++v)
         {
@@ -81,8 +115,23 @@
         // are compared separately at the end.
         Xorshift32 unused[lanes::numLanes];
         lanes::WhisperLanes group;
-        for (int start = 0; start < length;)
+        int lanesTaken[lanes::numLanes] = {}; // by voice, bit l set once it has been in lane l
+        for (int start = 0, call = 0; start < length; ++call)
         {
+            const float along = static_cast<float> (start) / static_cast<float> (length);
+            p.whisperDemon = c.demonStart + along * (c.demonEnd - c.demonStart);
+            p.airMotion = c.motionStart + along * (c.motionEnd - c.motionStart);
+            const LaneOrder order = orderOfCall (c, call);
+            Voice* loaded[lanes::numLanes] = {};
+            for (int lane = 0; lane < order.count; ++lane)
+            {
+                loaded[lane] = inLanes.pointers[order.voice[lane]];
+                lanesTaken[order.voice[lane]] |= 1 << lane;
+            }
+            // Regrouped voices meet a new group in every call, so only what store handed back to
+            // them can carry over.
+            if (c.regroup)
+                group = lanes::WhisperLanes{};
             // The last voice starts a new note halfway, between render calls.
             if (start >= retrigger && start - c.callLength < retrigger)
             {
@@ -93,7 +142,7 @@
                 startNote (alone.whisper (c.numVoices - 1), 71);
             }
             const int n = std::min (c.callLength, length - start);
-            group.load (inLanes.pointers, c.numVoices);
+            group.load (loaded, order.count);
             for (int blockStart = 0; blockStart < n; blockStart += 16)
             {
                 const int blockLength = std::min (16, n - blockStart);
@@ -101,17 +150,18 @@
                 // of 13 and the next call begins a fresh block. The lone voices update on those
                 // same blocks.
                 group.updateBlock (p, blockLength);
-                for (int v = 0; v < c.numVoices; ++v)
-                    alone.whisper (v).updateBlock (c.whisperDemon, c.airMotion);
+                for (int lane = 0; lane < order.count; ++lane)
+                    alone.whisper (order.voice[lane]).updateBlock (p.whisperDemon, p.airMotion);
                 for (int i = 0; i < blockLength; ++i)
                 {
                     FloatQuad left, right;
                     group.render (p, unused, left, right);
-                    for (int v = 0; v < c.numVoices; ++v)
+                    for (int lane = 0; lane < order.count; ++lane)
                     {
+                        const int v = order.voice[lane];
                         DemonWhisper& w = alone.whisper (v);
                         float l = 0.0f, r = 0.0f;
-                        w.render (c.airMotion, c.whisperDemon, l, r);
+                        w.render (p.airMotion, p.whisperDemon, l, r);
                         for (int b = 0; b < 2; ++b)
                         {
                             // A bank's time falling below its previous value is counted as a new
@@ -119,8 +169,10 @@
                             syllables += w.banks[b].time < lastTime[v][b] ? 1 : 0;
                             lastTime[v][b] = w.banks[b].time;
                         }
-                        ASSERT_EQ (left[v], l) << "voice " << v << ", sample " << start + blockStart + i;
-                        ASSERT_EQ (right[v], r) << "voice " << v << ", sample " << start + blockStart + i;
+                        ASSERT_EQ (left[lane], l)
+                            << "voice " << v << ", lane " << lane << ", sample " << start + blockStart + i;
+                        ASSERT_EQ (right[lane], r)
+                            << "voice " << v << ", lane " << lane << ", sample " << start + blockStart + i;
                     }
                 }
             }
@@ -138,6 +190,9 @@
             // second bank's time must agree.
             EXPECT_EQ (inLanes.whisper (v).rng.state, alone.whisper (v).rng.state) << "voice " << v;
             EXPECT_EQ (inLanes.whisper (v).banks[1].time, alone.whisper (v).banks[1].time) << "voice " << v;
+            // Regrouping must have taken the voice through all the group's lanes; otherwise it
+            // stays in its own.
+            EXPECT_EQ (lanesTaken[v], c.regroup ? (1 << c.numVoices) - 1 : 1 << v) << "voice " << v;
         }
     }
 }
